The DB2 routine tree tests compare kept tokens by text alone, so they cannot tell two equal words of one statement apart. If the closing IF of an IF statement, or a later FOR of a FOR loop, pointed at the opening word, the tests would still pass. Many keyword and parenthesis fields of the routine nodes are not compared at all. Please make the tests verify that the fields of procedures, functions, predicates, declarations, triggers, IF, FOR, SIGNAL and raw SET statements hold the right words in written order. Existing checks should stay as they are.

The weakness is easiest to see in the IF test. Its comment promises that EndIfToken is the IF that follows END and not the one that opens the statement, but the check is `str(ifs->EndIfToken)` against "IF". Both words have the same text, so a grammar action that stored the opening IF in EndIfToken would satisfy the check. The comment states an intention that the check does not enforce.

The cause is `str`, which gives only the text of a token, or "-" for a null pointer. That is enough when a word occurs once in the statement. It is not enough for SQL PL, where FOR, IF, SQLSTATE, parentheses and semicolons repeat within a single statement.

The FOR test has the same problem. The labelled loop with a cursor has three words FOR, and the test compares CursorForToken and EndForToken with the same string "FOR". Swapping the two fields, or pointing both at the first FOR, changes nothing that the test sees. The opening word, kept in ForToken, is not compared there.

There is also a plain gap in coverage. The empty-parentheses procedure case only asks that LeftParenToken is not null, and the predicate table asks whether ConstantNode and ExpressionName are present without looking at the words around them. The node header declares a field for each of these keywords, and the statement classes read those fields after the parse, so a wrong pointer there would probably show up later as wrong text or layout.

What separates equal words is their place in the token list. TSourceToken carries PosInList, which the parse helper fills when it adds a token to its list. I therefore add a small helper beside `str`, called `inOrder`. It takes the fields in the order in which the source writes them and joins their texts with blanks. It puts "!" before any token whose position is not greater than that of the last token present before it. An absent token still reads as "-" and does not take part in the comparison of positions, so one string shows text, absence and order together.

I considered comparing PosInList with fixed numbers. That would be exact, but the numbers depend on whether the lexer counts blanks as tokens, and each small change to a test statement would shift them. Comparing pairs of pointers with `EXPECT_NE` is another option, but it only shows that two fields differ and not which one is right. The ordered string does better on both counts, and a failure prints a readable difference.

For the IF statement with two ELSEIF branches, a correct tree gives "IF THEN ELSEIF THEN ELSEIF THEN ELSE END IF". If EndIfToken held the opening IF, the present check would still compare "IF" with "IF" and pass. The new check would produce "IF THEN ELSEIF THEN ELSEIF THEN ELSE END !IF" and fail, because the opening IF stands before END.

RESIGNAL SQLSTATE VALUE SQLSTATE is the second example. With SqlstateToken and SqlstateValueToken exchanged, the present comparisons see "SQLSTATE", "VALUE" and "SQLSTATE" and accept them. The new check sees "SQLSTATE !VALUE !SQLSTATE -", since the second SQLSTATE comes first in the string and VALUE then lies before it. The expected text is built from the columns that the row already has, so the table needs no new column.

The predicate table needs two checks. The first covers the fixed words, with the three places of EXPRESSION AS name read as "-" when a constant is compared. The second concerns ClauseOrder: where an index exploitation is present, FILTER and SEARCH must stand in the order that the number claims. Until now the number is compared only with the row's own expectation, and here it is tied to the actual positions as well. A row without an exploitation has no second clause, so that check applies only when the cast gives a node.

The exploitation rules contain two pairs of parentheses each, one around the key column and one around the arguments. Both pairs have their own fields, which makes them easy to mix up in an action. Spelling out "WHEN KEY ( k2 ) USE m2 ( )" pins each parenthesis to its place, because a pair taken from the wrong side would be marked.

For the declarations I put the checks after the existing ones, where the pointers to most of the declarations are already in scope. The SQLSTATE and SQLCODE declarations share one class, so their two strings show which fields each form leaves null. The EXIT handler deserves its own check: its block has an inner ';' and the declaration has an outer one, and only the order "BEGIN ; END ;" shows that the two are not exchanged.

The raw SET statements benefit too. The test already requires a ';' on each of the five wrappers, but any ';' would do. Listing the semicolons together with the SetToken of the two raw SET statements shows that each SET lies between the end of the statement before it and its own ';'. This is the property that matters for statements captured as raw tokens.

I only name fields that the node header declares or that the tests already read. For that reason WHILE, REPEAT and CASE keep the checks they have. Where a new check goes through a cast pointer that could be null, I assert it first, so that a wrong class gives a test failure and not a crash. The existing checks remain beside the new ones, including the simple null checks, since they give a more direct message when a field is missing altogether.

The helper needs no new header: the standard has `<vector>` and `<string>` bring in `std::initializer_list`, and the file includes both. The expected strings follow from the statement forms documented on the node classes, so the present grammar should meet them. What remains to be checked by a run is that no action leaves one of these keyword fields unset. Such a case would read as "-" in the failure text and would be a finding about the grammar, not a reason to weaken the expectation.

@@ -98,6 +98,27 @@
 // it like a word, with no separate null check.
 std::string str(const TSourceToken* t) { return t != nullptr ? ToUtf8(t->AsText) : "-"; }
 
+/// The tokens of some fields, given in the order the source writes them, joined by " ". A token
+/// that does not stand behind the last one before it is marked with "!".
+std::string inOrder(std::initializer_list<const TSourceToken*> tokens) {
+    // A word can come several times in one statement, as FOR and IF do, and str gives the same
+    // text for each of them. The place in the token list tells them apart: a field that holds the
+    // wrong one of two equal words breaks the order, and the mark makes the comparison fail.
+    std::string out;
+    const TSourceToken* last = nullptr;
+    for (const TSourceToken* t : tokens) {
+        if (!out.empty()) out += " ";
+        // An absent token reads as "-" and has no place, so the next one is compared with the
+        // last token that is there.
+        if (t != nullptr) {
+            if (last != nullptr && t->PosInList <= last->PosInList) out += "!";
+            last = t;
+        }
+        out += str(t);
+    }
+    return out;
+}
+
 template <typename T>
 T* item(TKx_List* list, int i) {
     // Three cases give nullptr: no list, an index at or past the end, and an entry of another
@@ -168,6 +189,12 @@
         EXPECT_EQ(cp->OptionList, nullptr);
         EXPECT_NE(dynamic_cast<_TDb2ProcedureCompoundStatement*>(cp->BodyNode), nullptr);
         EXPECT_NE(cp->LeftParenToken, nullptr);
+        auto* body = dynamic_cast<_TDb2ProcedureCompoundStatement*>(cp->BodyNode);
+        ASSERT_NE(body, nullptr);
+        // The words of the head and of the block it leads to, each in its own field.
+        EXPECT_EQ(inOrder({cp->CreateToken, cp->ProcedureToken, cp->LeftParenToken,
+                           cp->RightParenToken, body->BeginToken, body->EndKeywordToken}),
+                  "CREATE PROCEDURE ( ) BEGIN END");
     }
     {
         // The other shape of the statement: options and no body. The closing ';' is then kept on
@@ -381,6 +408,16 @@
         EXPECT_EQ(str(body->LabelToken), "L1:");
         EXPECT_EQ(str(body->EndLabelToken), "L1");
         EXPECT_EQ(str(body->AtomicToken), "ATOMIC");
+        // The head has two pairs of parentheses, one on the function node for the parameters and
+        // one on the RETURNS node for the columns. The comma of the second column stands inside
+        // the latter, and ROW is absent because TABLE is written.
+        EXPECT_EQ(inOrder({cf->CreateToken, cf->FunctionToken, cf->LeftParenToken,
+                           cf->RightParenToken, r->ReturnsToken, r->RowToken, r->TableToken,
+                           r->LeftParenToken, second->SeparatorToken, r->RightParenToken}),
+                  "CREATE FUNCTION ( ) RETURNS - TABLE ( , )");
+        EXPECT_EQ(inOrder({body->LabelToken, body->BeginToken, body->AtomicToken,
+                           body->EndKeywordToken, body->EndLabelToken}),
+                  "L1: BEGIN ATOMIC END L1");
         ASSERT_EQ(body->DeclarationNodes->Count(), 2);
         EXPECT_NE(item<_TDb2ConditionDeclaration>(body->DeclarationNodes, 1), nullptr);
         // The statements are the nodes themselves, the query among them, each with its ';'.
@@ -475,6 +512,22 @@
         // WHEN = 1 fills ConstantNode and WHEN > EXPRESSION AS e fills ExpressionName. One
         // excludes the other, which is why a single flag checks both.
         EXPECT_EQ(spec->ExpressionName != nullptr, !c.hasConstant);
+        // The rows with a constant compare with "=", the one with an expression name with ">".
+        EXPECT_EQ(inOrder({spec->PredicatesToken, spec->LeftParenToken, spec->WhenToken,
+                           spec->OperatorToken, spec->ExpressionToken, spec->AsToken,
+                           spec->ExpressionName, spec->RightParenToken}),
+                  c.hasConstant ? "PREDICATES ( WHEN = - - - )"
+                                : "PREDICATES ( WHEN > EXPRESSION AS e )");
+        auto* filter = dynamic_cast<_TDb2DataFilter*>(spec->DataFilterNode);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(inOrder({filter->FilterToken, filter->UsingToken}), "FILTER USING");
+        // ClauseOrder has to agree with the places of the two clauses in the source.
+        if (auto* search = dynamic_cast<_TDb2IndexExploitation*>(spec->IndexExploitationNode)) {
+            if (c.order == 1)
+                EXPECT_EQ(inOrder({filter->FilterToken, search->SearchToken}), "FILTER SEARCH");
+            else
+                EXPECT_EQ(inOrder({search->SearchToken, filter->FilterToken}), "SEARCH FILTER");
+        }
     }
     // The exploitation without any filter, the one combination the table does not have. Both WHEN
     // KEY rules have to land in one RuleList, and the missing filter has to stay null.
@@ -491,6 +544,21 @@
     EXPECT_EQ(str(ix->ExactToken), "EXACT");
     ASSERT_EQ(ix->RuleList->Count(), 2);
     EXPECT_EQ(str(item<_TDb2ExploitationRuleItem>(ix->RuleList, 1)->SearchMethodName), "m2");
+    EXPECT_EQ(inOrder({ix->SearchToken, ix->ByToken, ix->ExactToken, ix->IndexToken,
+                       ix->ExtensionToken, ix->IndexExtensionName}),
+              "SEARCH BY EXACT INDEX EXTENSION ix");
+    // Each rule has two pairs of parentheses with fields of their own: the first pair encloses the
+    // key column, the second one the arguments of the search method.
+    const char* rules[] = {"WHEN KEY ( k ) USE m ( )", "WHEN KEY ( k2 ) USE m2 ( )"};
+    for (int i = 0; i < 2; ++i) {
+        auto* rule = item<_TDb2ExploitationRuleItem>(ix->RuleList, i);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(inOrder({rule->WhenToken, rule->KeyToken, rule->KeyLeftParenToken,
+                           rule->KeyColumnName, rule->KeyRightParenToken, rule->UseToken,
+                           rule->SearchMethodName, rule->UseLeftParenToken,
+                           rule->UseRightParenToken}),
+                  rules[i]);
+    }
 }
 
 // A procedure body: the declarations in written order, each its own class with its ';', and
@@ -577,6 +645,46 @@
     // one after END closes the declaration.
     EXPECT_NE(dynamic_cast<_TDb2ProcedureCompoundStatement*>(handlerBody->StatementNode), nullptr);
 
+    // The words of the declarations in written order, each row closed by the declaration's own ';'.
+    auto* condition = item<_TDb2ConditionDeclaration>(d, 1);
+    EXPECT_EQ(inOrder({condition->DeclareToken, condition->ConditionNameToken,
+                       condition->ConditionToken, condition->ForToken, condition->SemicolonToken}),
+              "DECLARE not_found CONDITION FOR ;");
+    // The two return codes share a class, and each leaves the fields of the other one null.
+    EXPECT_EQ(inOrder({state->DeclareToken, state->SqlstateToken, state->CharTypeToken,
+                       state->LeftParenToken, state->LengthToken, state->RightParenToken,
+                       state->SqlcodeToken, state->IntTypeToken, state->SemicolonToken}),
+              "DECLARE SQLSTATE CHAR ( 5 ) - - ;");
+    EXPECT_EQ(inOrder({code->DeclareToken, code->SqlstateToken, code->CharTypeToken,
+                       code->LeftParenToken, code->LengthToken, code->RightParenToken,
+                       code->SqlcodeToken, code->IntTypeToken, code->SemicolonToken}),
+              "DECLARE - - - - - SQLCODE INT ;");
+    auto* statementNames = item<_TDb2StatementDeclaration>(d, 4);
+    EXPECT_EQ(inOrder({statementNames->DeclareToken, statementNames->StatementToken,
+                       statementNames->SemicolonToken}),
+              "DECLARE STATEMENT ;");
+    EXPECT_EQ(inOrder({cursor->DeclareToken, cursor->CursorNameToken, cursor->CursorToken,
+                       cursor->WithToken, cursor->HoldToken, cursor->ForToken,
+                       cursor->SemicolonToken}),
+              "DECLARE c1 CURSOR WITH HOLD FOR ;");
+    EXPECT_EQ(inOrder({h1->DeclareToken, h1->HandlerKindToken, h1->HandlerToken, h1->ForToken,
+                       h1->SemicolonToken}),
+              "DECLARE CONTINUE HANDLER FOR ;");
+    // The first ';' is the one of SET b = 2 in the handler's block, the second one closes the
+    // declaration.
+    auto* block = dynamic_cast<_TDb2ProcedureCompoundStatement*>(handlerBody->StatementNode);
+    ASSERT_NE(block, nullptr);
+    auto* inner = item<_TDb2SqlProcedureStatement>(block->StatementNodes, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inOrder({h2->DeclareToken, h2->HandlerKindToken, h2->HandlerToken, h2->ForToken,
+                       block->BeginToken, inner->SemicolonToken, block->EndKeywordToken,
+                       h2->SemicolonToken}),
+              "DECLARE EXIT HANDLER FOR BEGIN ; END ;");
+    // The outer block encloses the first and the last declaration.
+    EXPECT_EQ(inOrder({cs->LabelToken, cs->BeginToken, vars->DeclareToken, h2->SemicolonToken,
+                       cs->EndKeywordToken, cs->EndLabelToken}),
+              "P1: BEGIN DECLARE ; END P1");
+
     TKx_List* s = cs->StatementNodes;
     ASSERT_EQ(s->Count(), 2);
     auto* labelled = item<_TDb2SqlProcedureStatement>(s, 0);
@@ -653,6 +761,14 @@
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->StatementNodes->Count(), 2);
         EXPECT_NE(item<_TDb2SignalStatement>(body->StatementNodes, 1), nullptr);
+        // The parentheses around the condition are kept on the WHEN node, and the block follows
+        // them.
+        auto* when = dynamic_cast<_TDb2TriggerWhen*>(action->WhenNode);
+        ASSERT_NE(when, nullptr);
+        EXPECT_EQ(inOrder({tr->CreateToken, tr->TriggerToken, tr->OnToken, when->WhenToken,
+                           when->LeftParenToken, when->RightParenToken, body->BeginToken,
+                           body->AtomicToken, body->EndKeywordToken}),
+                  "CREATE TRIGGER ON WHEN ( ) BEGIN ATOMIC END");
     }
     struct Case {
         const char16_t* sql;
@@ -753,8 +869,15 @@
         auto* elseClause = dynamic_cast<TKx_DummyNode*>(ifs->ElseClause);
         EXPECT_EQ(str(elseClause->Token1), "ELSE");
         EXPECT_EQ(dynamic_cast<TKx_List*>(elseClause->Node2)->Count(), 1);
-        // This is the IF that follows END, not the one that opens the statement.
         EXPECT_EQ(str(ifs->EndIfToken), "IF");
+        // The last IF is the one that follows END, not the one that opens the statement, and each
+        // THEN belongs to the branch before it. The texts alone would not show either.
+        auto* branch1 = item<_TDb2ElseIf>(ifs->ElseIfList, 0);
+        auto* branch2 = item<_TDb2ElseIf>(ifs->ElseIfList, 1);
+        EXPECT_EQ(inOrder({ifs->IfToken, ifs->ThenToken, branch1->ElseIfToken, branch1->ThenToken,
+                           branch2->ElseIfToken, branch2->ThenToken, elseClause->Token1,
+                           ifs->EndKeywordToken, ifs->EndIfToken}),
+                  "IF THEN ELSEIF THEN ELSEIF THEN ELSE END IF");
     }
     // One row of expected tokens, where "-" means the token is absent, as str writes it. A signal
     // names either an SQLSTATE or a condition, so one of the two columns is "-" in each row.
@@ -786,6 +909,11 @@
         EXPECT_EQ(str(sig->ValueKeywordToken), c.value);
         EXPECT_EQ(str(sig->SqlstateValueToken), c.stateValue);
         EXPECT_EQ(str(sig->ConditionNameToken), c.condition);
+        // The same columns once more, now with their order: in RESIGNAL SQLSTATE VALUE SQLSTATE
+        // the two equal words could be exchanged without any of the checks above failing.
+        EXPECT_EQ(inOrder({sig->SqlstateToken, sig->ValueKeywordToken, sig->SqlstateValueToken,
+                           sig->ConditionNameToken}),
+                  std::string(c.sqlstate) + " " + c.value + " " + c.stateValue + " " + c.condition);
         EXPECT_EQ(sig->MessageClause != nullptr, c.hasMessage);
         if (c.hasMessage) {
             // The message text is an expression, as 'bad ' || v shows, so it is a node in Node1
@@ -922,11 +1050,16 @@
         EXPECT_EQ(str(f->CursorNameToken), "c1");
         EXPECT_EQ(str(f->HoldToken), "HOLD");
         // The statement has three words FOR: the opening one, the one between the cursor and its
-        // query, and the one after END. The last two have fields of their own that are checked
-        // here.
+        // query, and the one after END. Each has a field of its own, and only their order shows
+        // that none of them holds another one's word.
         EXPECT_EQ(str(f->CursorForToken), "FOR");
         EXPECT_EQ(str(f->EndForToken), "FOR");
         EXPECT_EQ(str(f->EndLabelToken), "F1");
+        EXPECT_EQ(inOrder({f->LabelToken, f->ForToken, f->LoopNameToken, f->AsToken,
+                           f->CursorNameToken, f->CursorToken, f->WithToken, f->HoldToken,
+                           f->CursorForToken, f->DoToken, f->EndKeywordToken, f->EndForToken,
+                           f->EndLabelToken}),
+                  "F1: FOR v AS c1 CURSOR WITH HOLD FOR DO END FOR F1");
     }
 }
 
@@ -962,6 +1095,12 @@
     // The ';' is held by the wrapper and is not part of the raw tokens, so writing out a raw
     // statement does not give its ';' back.
     for (int i = 0; i < 5; ++i) EXPECT_NE(asNode(s->GetItems(i))->SemicolonToken, nullptr);
+    // Each wrapper holds the ';' of its own statement: the two raw SET statements, at 1 and 3, lie
+    // between the ';' of the statement before them and their own.
+    auto end = [s](int i) { return asNode(s->GetItems(i))->SemicolonToken; };
+    EXPECT_EQ(inOrder({end(0), integrity->SetToken, end(1), end(2), refresh->SetToken, end(3),
+                       end(4)}),
+              "; SET ; ; SET ; ;");
 
     // At the top level: SET CURRENT REFRESH AGE is an assignment to that register.
     Db2RoutineParse age(u"SET CURRENT REFRESH AGE = 0");
